The hosted plug-in project tests say that programs a project or file leaves alone keep the plug-in's own names and values, but they look at very little of that state. Loading fewer programs than the plug-in has checks one value of one untouched program. Copying programs checks only a neighbour's name, and a refused bank is judged by program 0. A load or copy that spills into other programs could pass unnoticed. Please make these tests, including the preset loads, check the names and every parameter value of the programs that should stay untouched.

The pass-through test plug-in gives each program a predictable state of its own. Program n is called "Program n", and the existing expectations give its parameter k the value (n * kPassThroughParams + k) / 64. The present checks use this in isolated spots: 12.0f / 64.0f for parameter 0 of program 3, and 3 * kPassThroughParams + k for the copies of program 3. No test uses the pattern to establish that a whole run of programs was left alone, although that is what several of them claim.

The gap is widest where a project describes three programs. The present lines check the names of programs 0, 2 and 3, one value of program 1 and one value of program 3. Suppose the load disturbed program 5 and left its parameter 2 at 0.25. The plug-in's own value there is 22/64, which is 0.34375, yet the present lines never select program 5, so the test passes. With the new lines the walk from program 3 to the last one reads that parameter, compares 0.25 with 0.34375 and fails, with a trace saying "program 5".

The same thinness shows in the other two tests. After copying onto programs 4 to 6, only the name of program 7 is compared, so a copy that ran one program too far with its values but not its name would go unseen, and nothing rereads the source after the copies. After the bank that is answered with "This file not compatible\n", only the name of program 0 and the current parameter 0 are read. If that bank had put 0.5 into parameter 1 of program 4, the old checks would still hold, whereas the new ones expect 17/64, or 0.265625.

I put the rule in one helper, ExpectOwnState, which takes an inclusive range of programs and checks the name and all the parameters of each. Writing the nested loop into each test would also work, but the formula would then be repeated at every place and could drift. A range suits the cases: the programs after the described ones, those on either side of the copies, the whole bank, and everything except program 0. Computing the expected values also avoids taking a snapshot at the start of each test, which would already contain any damage done by the load itself.

Reading another program's parameters means selecting it in the plug-in, and that is the one side effect to watch. In the test with the refused bank, a preset is loaded into the current program afterwards, so leaving the plug-in on its last program would change what the rest of that test means. The helper therefore remembers GetProgram() before the walk and selects that program again afterwards. It goes through m->Plugin() rather than the module's own SetCurrentProgram, as the neighbouring tests do, because the module's call does more than select: it follows the change through the document and the panels.

Nothing that is checked today should get lost. For the three described programs, the loop now compares each name and each of the four values with StoredValues(3), which includes the former spot checks. In the test with the refused bank, the old read of parameter 0 happened without selecting a program, so it also implied that program 0 was still current. I keep that as an explicit GetCurrentProgram() check before the walk.

The two preset loads need a different range. The first is meant to change the current program, and the cut-short one must leave the 0.75 just set in parameter 0, so program 0 no longer holds its own state by then. Starting at program 1 after both loads pins down that neither preset reached a neighbour. Placing that walk at the very end also keeps it from coming between the parameter change and the check of 0.75.

The values are safe to compare with EXPECT_FLOAT_EQ. The plug-in's own ones are multiples of 1/64 and exact as floats, and the described ones are decimal text read back, which the macro's tolerance probably absorbs just as it already does for program 1. What I rely on without a direct earlier check is that every program follows the pattern seen for programs 0, 3 and 7; that is probably how the plug-in fills its table, and it should be confirmed by running these tests.

@@ -104,6 +104,23 @@
     return s + "]";
 }
 
+// Programs `first` to `last` hold the state the plug-in itself starts with: the name
+// "Program n" and the values (n * kPassThroughParams + k) / 64. The plug-in's current program
+// is selected again afterwards, so that a test can go on from where it was.
+void ExpectOwnState(Ctl_VST_Plugin* m, int first, int last) {
+    HostedVstPlugin& plugin = m->Plugin();
+    const int current = plugin.GetProgram();
+    for (int p = first; p <= last; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(m->GetProgramName(p), platform::uformat("Program %d", p));
+        plugin.SetProgram(p);
+        for (int k = 0; k < kPassThroughParams; ++k)
+            EXPECT_FLOAT_EQ(plugin.GetParameter(k), static_cast<float>(p * kPassThroughParams + k) / 64.0f)
+                << "parameter " << k;
+    }
+    plugin.SetProgram(current);
+}
+
 TEST_F(VstPluginProject, StoredStateIsRestoredWhenItFits) {
     const auto values = StoredValues(kPassThroughPrograms);
     tl_test::LoadedProject project(
@@ -138,13 +155,14 @@
     Ctl_VST_Plugin* m = FindModule(project);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->IsPluginLoaded());
-    EXPECT_EQ(m->GetProgramName(0), u"Renamed 0");
-    EXPECT_EQ(m->GetProgramName(2), u"Renamed 2");
-    EXPECT_EQ(m->GetProgramName(3), u"Program 3");
-    m->Plugin().SetProgram(1);
-    EXPECT_FLOAT_EQ(m->Plugin().GetParameter(0), StoredValues(3)[1][0]);
-    m->Plugin().SetProgram(3);
-    EXPECT_FLOAT_EQ(m->Plugin().GetParameter(0), 12.0f / 64.0f);  // the plug-in's own value
+    const auto values = StoredValues(3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(m->GetProgramName(p), platform::uformat("Renamed %d", p));
+        m->Plugin().SetProgram(p);
+        for (int k = 0; k < kPassThroughParams; ++k) EXPECT_FLOAT_EQ(m->Plugin().GetParameter(k), values[p][k]);
+    }
+    ExpectOwnState(m, 3, kPassThroughPrograms - 1);
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
 }
 
@@ -363,7 +381,9 @@
         for (int k = 0; k < kPassThroughParams; ++k)
             EXPECT_FLOAT_EQ(m->Plugin().GetParameter(k), static_cast<float>(3 * kPassThroughParams + k) / 64.0f);
     }
-    EXPECT_EQ(m->GetProgramName(7), u"Program 7");
+    // The source and the programs on either side of the copies stay as they were.
+    ExpectOwnState(m, 0, 3);
+    ExpectOwnState(m, 7, 7);
     EXPECT_FALSE(std::filesystem::exists(cwd / "tl.tmp"));
 }
 
@@ -414,8 +434,8 @@
     auto boxes = platform::recorded_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"This file not compatible\n");
-    EXPECT_EQ(m->GetProgramName(0), u"Program 0");
-    EXPECT_FLOAT_EQ(m->Plugin().GetParameter(0), 0.0f);
+    EXPECT_EQ(m->GetCurrentProgram(), 0);
+    ExpectOwnState(m, 0, kPassThroughPrograms - 1);
 
     // Six values for a plug-in with four: the extra two are read past, never stored.
     VstParameterFile::Program wide;
@@ -436,6 +456,8 @@
     m->LoadParameterFile(true, platform::utf8_to_utf16(dir + "cut.fxp"));
     EXPECT_EQ(platform::recorded_message_boxes().size(), 1u);
     EXPECT_FLOAT_EQ(m->Plugin().GetParameter(0), 0.75f);
+    // Neither preset reached a program other than the current one.
+    ExpectOwnState(m, 1, kPassThroughPrograms - 1);
 }
 
 // A missing plug-in leaves its module silent with a message naming it and where it was looked
